Altering an index can lose pages of the index file. If the progress check asks to stop while AlterIndex is freeing the old tree, the walk ends early, but the index's record is zeroed anyway. The remaining pages are then in no tree and not on the free list. An alter should always free the whole tree, while still reporting progress. If an error is raised while AlterIndex or DropIndex is freeing pages, the unsaved half-freed state should also be discarded before the error reaches the caller. Cancelling a drop must keep working as it does today.

AlterIndex and DropIndex both hand the old tree to FreeIndexPages, which works from the leaves up and returns false when the progress check asks to stop. DropIndex stores that result in completed and acts on it. AlterIndex ignores the result and goes straight on to Active() = TKDBIndexHeader{}. That is correct after a full walk, but wrong after a walk that was stopped halfway.

Take an index whose root is page 5, with leaves 2, 3 and 4 holding 100 rows each, and a recorded total of 300. After leaf 2 is freed, the share is 100 / 300, so the check is asked with 33. If it answers false, proceed becomes false and the loop over the keys ends. Leaves 3 and 4 are never reached, and page 5 is not freed either, because a parent waits for its children. AlterIndex then zeroes the record, and with it the only root number that leads to pages 3, 4 and 5. Those three pages belong to no tree and are not on the free list, so the file probably carries them as dead space until it is rebuilt.

There are two ways to treat a refusal in AlterIndex: undo the work, or finish it. AlterIndex returns void, and the table's alter code calls it as a plain statement for an index that is being rebuilt. If it discarded the changes and returned quietly, that caller would probably start building into an index that still has its old tree. Raising an error for a cancel would be a new outcome that nobody handles today. Finishing the walk matches what the method promises, namely that the pages are freed and the record is zeroed.

The walk therefore needs to know whether a refusal counts. A separate boolean parameter would be the obvious way, but FreeIndexPages is declared in the class header, and I want to keep this change inside the implementation. TotalRows already travels unchanged through the whole recursion, and a negative count of rows has no meaning of its own. I let its sign carry the answer: a negative total means that the walk runs to its end. Small helper functions next to the page guard give that convention a name, so no call site has to negate a number without explanation.

Zero needs care, because it has no sign to turn. UnstoppableTotal raises the recorded rows to at least 1 before negating them. An index recorded with 300 rows passes -300, and one recorded with 0 passes -1. In the second case, any leaf with at least one row already brings the share to the cap of 100, which is also the figure that a total of 0 gives today. Only a walk that has freed no rows at all would report 0 instead of 100, and that takes a tree whose leaves are empty.

The opposite case matters for DropIndex. The recorded entry count comes from the index's record, and a damaged record could hold a negative number. Passed on as it stands, that number would now turn a drop into a walk that cannot be cancelled. DropIndex therefore raises its total to at least 0. The percentage does not change, because the present expression treats every total of 0 or less as 100, and PercentFreed answers 100 for 0.

I keep asking the progress check during an alter instead of skipping it. Skipping would be simpler, but it would also freeze the percentage for the whole step, which a user would notice. In the example above the check now receives 33, 67 and 100, and its answer is combined with MayStop. For -300 a refusal is ignored and the walk goes on, so pages 2, 3, 4 and 5 all reach the free list before the record is zeroed. One consequence is that a check which has refused once is asked again after later children.

The second gap is an error in the middle of the walk. Suppose leaf 2 has been freed and fetching page 3 raises. At present neither method catches the exception, so it leaves while leaf 2 is already on the free list in memory and the root still leads to it. Any later write of this file's changes could store that mixture. The caller may restore a backup copy afterwards, but the manager should not depend on that.

Both methods now catch whatever the walk raises, call DiscardChanges and rethrow. DropIndex already relies on the same call when the progress check cancels it, so this introduces no second way of undoing. By the time the handler runs, unwinding has destroyed the page guards of the recursion, so the pages held at each level have been handed back before the changes are discarded. The original exception goes on with its code and text, because a bare throw rethrows the same object.

There is one limit. DiscardChanges probably reads the header again, and if that read fails, its own error replaces the first one. I accept this, because a header that cannot be read is the more serious finding, and swallowing it would hide that the in-memory state is not restored. I also leave the active index number where the operation put it, as the cancelled drop does.

The percentage calculation moves into PercentFreed with the same arithmetic: divide, multiply by 100, cap at 100 and round. The only difference is that it uses the absolute value of the total, so 250 of 1000 rows gives 25 for either sign. The comment above FreeIndexPages also has to change, because a request to stop no longer ends every walk.

A test should use a tree with several leaves and a progress check that always refuses. After AlterIndex the root should be 0, and taking free pages should give back every former tree page before the file grows. The same check with DropIndex should still return false and leave the root and counts as they were. A third case should damage a later child so that fetching it raises after one leaf has been freed. For both methods it should expect the error to arrive and the record and the free list head to match their values from before the call.

@@ -17,6 +17,26 @@
 // Shared by the corruption messages so that page numbers read alike in them.
 KString PageNumberText(int32_t Number) {
   return IntToKStr(Number);
+}
+
+// The total FreeIndexPages is given for a walk that the progress check may not stop: the recorded
+// rows with their sign turned. They count as at least 1 before that, since 0 has no sign to carry.
+int32_t UnstoppableTotal(int32_t Rows) {
+  return -std::max(Rows, 1);
+}
+
+// Whether the progress check may end a walk of FreeIndexPages that was given this total.
+bool MayStop(int32_t TotalRows) {
+  return TotalRows >= 0;
+}
+
+// After 250 of 1000 rows the share is 25, whichever sign the total carries. It is capped at 100
+// because the recorded total may be lower than the rows actually found, and a total of 0 counts as
+// finished.
+int32_t PercentFreed(int32_t RowsFreed, int32_t TotalRows) {
+  if (TotalRows == 0) return 100;
+  const double share = static_cast<double>(RowsFreed) / std::fabs(static_cast<double>(TotalRows)) * 100.0;
+  return static_cast<int32_t>(std::lround(std::min(share, 100.0)));
 }
 
 // Hands a fetched page back on every path.
@@ -442,7 +462,16 @@
   if (ReadRootNumber() > 0) {
     TKDBSparseBitmap seen(true, false, 0);
     int32_t freed = 0;
-    FreeIndexPages(ReadRootNumber(), ReadExternalKeys(), freed, seen, 0);
+    try {
+      // The record is zeroed below in any case and the caller is told of no cancellation, so the
+      // walk must reach every page: one left out would be in no tree and not on the free list.
+      FreeIndexPages(ReadRootNumber(), UnstoppableTotal(ReadExternalKeys()), freed, seen, 0);
+    } catch (...) {
+      // Some pages may already be on the free list in memory while the root still leads to them.
+      // That state must not be written by whatever the caller does next.
+      DiscardChanges();
+      throw;
+    }
   }
   Active() = TKDBIndexHeader{};
   MarkModified();
@@ -458,7 +487,15 @@
   if (ReadRootNumber() > 0) {
     TKDBSparseBitmap seen(true, false, 0);
     int32_t freed = 0;
-    completed = FreeIndexPages(ReadRootNumber(), ReadExternalKeys(), freed, seen, 0);
+    try {
+      // A damaged record may hold a negative count, which must not make the walk unstoppable.
+      completed = FreeIndexPages(ReadRootNumber(), std::max(ReadExternalKeys(), 0), freed, seen, 0);
+    } catch (...) {
+      // An error leaves the tree half freed just as a cancelled walk does, and is undone in the
+      // same way as that one is below.
+      DiscardChanges();
+      throw;
+    }
     if (completed) WriteRootNumber(0);
   }
   if (!completed) {
@@ -477,8 +514,10 @@
   return true;
 }
 
-// Works from the leaves up and returns false only when the progress check asks to stop. RowsFreed
-// adds up over the whole walk and feeds the percentage.
+// Works from the leaves up and returns false only when the progress check asks to stop and
+// TotalRows allows it. A negative total (UnstoppableTotal) stands for the same number of rows, but
+// the walk then goes on to its end whatever the check answers. RowsFreed adds up over the whole
+// walk and feeds the percentage.
 bool TKDBIndexManager::FreeIndexPages(int32_t PageNumber, int32_t TotalRows, int32_t& RowsFreed,
                                       TKDBSparseBitmap& Seen, int32_t Depth) {
   // A pointer outside the file or to a page already seen is passed over as done, so that a damaged
@@ -509,11 +548,10 @@
     do {
       proceed = FreeIndexPages(key.ReadNumber(), TotalRows, RowsFreed, Seen, Depth + 1);
       if (proceed) {
-        // After 250 of 1000 rows the share is 25. It is capped at 100 because the recorded total
-        // may be lower than the rows actually found, and a total of 0 counts as finished.
-        double share = TotalRows <= 0 ? 100.0 : static_cast<double>(RowsFreed) / TotalRows * 100.0;
-        proceed = ReadTableManager()->CheckProgressInterval(
-            static_cast<int32_t>(std::lround(std::min(share, 100.0))));
+        // The check is asked in either case, so that the percentage shown keeps moving. Its refusal
+        // counts only where the total says that the walk may end early.
+        const bool goOn = ReadTableManager()->CheckProgressInterval(PercentFreed(RowsFreed, TotalRows));
+        proceed = goOn || !MayStop(TotalRows);
       }
     } while (proceed && key.Next());
   }
